When a "!" command prints a lot, its complete text goes into the agent's context, which can be over two megabytes for one command. That crowds out the conversation for output the agent barely needs.

The agent should get at most about 50000 bytes of a command's text. A longer text should keep its beginning and its end, including the exit status, state how many bytes are missing between them, and still show when the end is standard error. The transcript should keep showing the full output, followed by a line telling the user that the agent's copy is shorter. Shorter outputs should reach the agent exactly as now.

handleShellPrefixResult uses msg.output twice: it pushes it into the transcript as a system item, and it concatenates it unchanged into the string given to InjectContext. The only bound on that text is applied while it is put together, where each stream goes through CutShellOutput with limits.maxBytes. The static_assert ties the default of that limit to tools::kMaxShellOutputBytes, which is 1 MiB. A command that fills both streams can therefore hand the agent a little over 2 MiB in one message.

That limit suits memory and the transcript, but not the context of a model. The shell tool's own header says that the agent keeps 50000 bytes of a tool result, and that the larger read limit only leaves room for the step before that cut. A "!" command takes another route, through InjectContext. Whether some implementation of InjectContext trims its argument still has to be checked, but nothing in this handler does, so I want the bound here. I take the same 50000 bytes, so that both ways of running a command cost the agent about the same.

The simplest fix would be to lower maxBytes in shellPrefixLimits, or to call CutShellOutput once more with a smaller limit. Lowering maxBytes would also shorten what the user sees, and it would break the static_assert, which deliberately keeps that limit equal to the shell tool's. Calling CutShellOutput again would keep the first bytes and drop the end. For a build or a test run the end is the useful part, because the last errors and the "Exit: " or time-out line stand there. So the agent's copy needs a cut of its own that keeps both ends.

I split the 50000 bytes into 30000 for the start and 20000 for the end. A static_assert states that the end's share is smaller than the total, because the start's share is computed by subtraction in size_t and would wrap around otherwise. An output of at most 50000 bytes is returned unchanged with an omitted count of 0, so the injected string for ordinary commands is the same as today. The line that reports the gap comes on top of the 50000 bytes, and the comment on the constants says so.

Both cuts should fall between lines where that is cheap. For the start, I look for the last newline within the first 30000 bytes and use it if it lies in the second half of that stretch. For the end, I look for the first newline from one byte before the 20000-byte tail, so that a tail which already begins a line loses nothing. That newline counts only if it lies in the first half of the tail. Without these half-way conditions, one very long line could shrink a kept part to almost nothing.

When no newline qualifies, the cut falls inside a line and must not split a UTF-8 character. The start then moves back, and the end moves forward, over continuation bytes. A UTF-8 character has at most three of them, so I stop after three steps. For binary output made up of such bytes, an unbounded loop could consume the whole kept part, while three steps cost next to nothing.

Take `seq 1 20000`, whose text is 108893 bytes once the final newline is gone. Under the present lines all 108893 bytes are injected. Under the new ones the start ends after the line 6221, at offset 29998, and the end begins with the line 16668, at offset 88896. Between them stands "[... 58898 bytes left out ...]". The user gets the full list in the transcript, and then a second system item that names the same 58898 bytes.

For a single line of 100000 letters "a", the present code again sends everything. The new code finds no newline, keeps exactly 30000 and 20000 bytes, and reports 50000 as left out. Because the start does not end with a newline here, shellPrefixBreak adds one before the note, so the note always has its own line. That newline is not part of the count, which covers bytes of the original text alone.

Standard error needs extra care. It follows standard output in the same string, marked just once by "STDERR: ". With 60000 bytes of standard output and 40000 of standard error, that mark falls into the gap, and the agent would take the tail for ordinary output. So I search backwards from the tail for the mark at the start of a line, and repeat it before the tail if it was not fully within the kept start. The label becomes a shared constant, so that the code that writes it and the code that looks for it cannot drift apart. The text that is put together from the streams stays the same.

This search can be fooled by a command that prints a line beginning with "STDERR: " to its standard output, since the message carries one finished string and not two streams. Keeping the streams apart would mean changing shellPrefixResultMsg, which is declared elsewhere, and the result would be one superfluous label in a rare case. I accept that.

The user should also know that the agent has not read everything, or a question such as "what is wrong in line 9000" leads to a confusing answer. I push this remark as a separate system item after the output and do not append it to the output, so the command's text stays as it was printed. It appears only when an agent session exists and the command is not empty, because only then is anything injected.

Tests should pin down that an output of exactly 50000 bytes is injected unchanged with no second item, and that one of 50001 bytes is shortened. They should also check that the exit line survives, that the reported count equals the original length minus the two kept parts, that a multi-byte character at either cut stays whole, and that "STDERR: " is repeated when the original mark falls into the gap. Finally, the transcript item should still equal the full output in every one of these cases.

@@ -15,15 +15,75 @@
 namespace lumect::tui {
 namespace {
 
+// The most of a command's text handed to the agent (the note on the gap comes on top), and how
+// much of that is the text's end, where the exit status stands. The transcript shows it all.
+constexpr size_t kShellPrefixAgentBytes = 50000;
+constexpr size_t kShellPrefixAgentTailBytes = 20000;
+
+// The mark before the standard error in a command's text.
+constexpr std::string_view kShellPrefixStdErr = "STDERR: ";
+
+// A command's text as the agent gets it, and how many bytes were left out of its middle.
+struct shellPrefixExcerpt {
+  std::string text;
+  size_t omitted = 0;
+};
+
 // A "\n" before the next section unless the text is empty or already ends a line.
 void shellPrefixBreak(std::string& out) {
   if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of a longer text ends, at most at limit: after a line when one ends in the
+// second half of that stretch, else at a character boundary.
+size_t shellPrefixHeadEnd(std::string_view text, size_t limit) {
+  const size_t newline = text.substr(0, limit).rfind('\n');
+  if (newline != std::string_view::npos && newline >= limit / 2) return newline + 1;
+  size_t end = limit;
+  while (limit - end < 3 && continuesCharacter(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of a longer text starts, at the earliest at from: with a line when one starts
+// in the first half of that stretch, else at a character boundary.
+size_t shellPrefixTailStart(std::string_view text, size_t from) {
+  const size_t newline = text.find('\n', from - 1);
+  if (newline != std::string_view::npos && newline < from + (text.size() - from) / 2) {
+    return newline + 1;
+  }
+  size_t start = from;
+  while (start - from < 3 && continuesCharacter(text[start])) ++start;
+  return start;
+}
+
+// The output whole when it is short enough for the agent, else its start and end around a note.
+shellPrefixExcerpt shellPrefixForAgent(const std::string& output) {
+  if (output.size() <= kShellPrefixAgentBytes) return {.text = output};
+  const size_t headEnd =
+      shellPrefixHeadEnd(output, kShellPrefixAgentBytes - kShellPrefixAgentTailBytes);
+  const size_t tailStart =
+      shellPrefixTailStart(output, output.size() - kShellPrefixAgentTailBytes);
+  shellPrefixExcerpt excerpt{.text = output.substr(0, headEnd), .omitted = tailStart - headEnd};
+  shellPrefixBreak(excerpt.text);
+  excerpt.text += "[... " + std::to_string(excerpt.omitted) + " bytes left out ...]\n";
+  // When the mark of the standard error fell into the gap, the end gets it again.
+  const size_t mark = output.rfind("\n" + std::string(kShellPrefixStdErr), tailStart - 2);
+  if (mark != std::string::npos && mark + 1 + kShellPrefixStdErr.size() > headEnd) {
+    excerpt.text += kShellPrefixStdErr;
+  }
+  excerpt.text += std::string_view(output).substr(tailStart);
+  return excerpt;
 }
 
 }  // namespace
 
 static_assert(shellPrefixLimits{}.maxBytes == tools::kMaxShellOutputBytes,
               "a shell prefix keeps as much output as the shell tool");
+static_assert(kShellPrefixAgentTailBytes < kShellPrefixAgentBytes,
+              "the agent's copy has room for the start of the output too");
 
 std::string shellPrefixCmd(std::string_view text) {
   if (!text.empty() && text.front() == '!') text.remove_prefix(1);
@@ -64,7 +124,7 @@
     out = tools::CutShellOutput(std::move(run->stdOut), limits.maxBytes);
     if (!run->stdErr.empty()) {
       shellPrefixBreak(out);
-      out += "STDERR: ";
+      out += kShellPrefixStdErr;
       out += tools::CutShellOutput(std::move(run->stdErr), limits.maxBytes);
     }
   }
@@ -100,9 +160,16 @@
 
 void handleShellPrefixResult(model& m, const shellPrefixResultMsg& msg) {
   m.items.push_back(finishedItem(itemSystem, msg.output));
-  // The agent sees the command and its output with its next request; no turn starts for it.
+  // The agent sees the command and its output, a long one without its middle, with its next
+  // request; no turn starts for it.
   if (m.agentSession && !msg.cmd.empty()) {
-    m.agentSession->InjectContext("[user shell command] " + msg.cmd + "\nOutput:\n" + msg.output);
+    const shellPrefixExcerpt sent = shellPrefixForAgent(msg.output);
+    m.agentSession->InjectContext("[user shell command] " + msg.cmd + "\nOutput:\n" + sent.text);
+    if (sent.omitted > 0) {
+      m.items.push_back(finishedItem(itemSystem, "(the agent gets this output without " +
+                                                     std::to_string(sent.omitted) +
+                                                     " bytes from its middle)"));
+    }
   }
   m.updateViewport();
   m.viewport.GotoBottom();
